When a question lists several chart identifiers after a single chart word, as in 图表 abc123 和 def456 的数据, only the first one is extracted, unless the others are standard UUIDs. The contract is then planned for that one chart, and the user is never told that the other was dropped. Identifiers joined by 和, 、, "and", commas or line breaks should all be extracted, so that such a question asks which chart is meant. Ordinary words, periods such as 2024Q3 and codes in a following clause should not normally become candidates. Identifiers found today should keep their order.

`extract_chart_uuids` fills its result from two sources. The first loop runs the reference pattern over the NFKC text and takes group 1 of each match, which is the one identifier written right after a chart word. The second loop takes every standard UUID in the text. An identifier that is neither right after a chart word nor a standard UUID is not collected by either loop.

That matters for lists. In 图表 abc123 和 def456 the reference pattern matches at 图表, captures abc123 and ends there. The text def456 has no chart word of its own and is not in the 8-4-4-4-12 form, so it disappears. The published pattern accepts identifiers from 6 to 128 characters, so short identifiers like these are a supported form.

The consequence is worse than a missing candidate. Exactly one identifier gives a planned contract with the host command, while several give a `clarify_required` contract that lists the candidates. Dropping the second identifier therefore turns a question that needs clarification into a command for one chart. The same list written with standard UUIDs does reach clarification, because the second loop finds each of them.

I do not want to widen the reference pattern itself. It is published as `CHART_REFERENCE_PATTERN`, `module.cpp` binds it at load, and a replaced attribute is used as it is. A repeated group would not help either, because `re` keeps only the last repetition. So I leave that pattern alone and read the rest of the list separately, starting where group 1 of each reference match ends.

The continuation is an unpublished `LoadedPattern`, `listed_identifier`, matched at a given position. It needs a joining word or mark, or a bare separator, then an optional uuid, id or 编号 label, then the identifier. Because the text is already in NFKC form, a full-width comma or colon arrives as its ASCII form, so the pattern only needs those. Whitespace runs are possessive, as they are in the linear twin of the reference pattern, so a long blank run is read once.

The harder part is deciding what counts as an identifier in that position. The reference pattern takes any run of at least six characters, which is tolerable right after a chart word but not after 和: 图表 abc123 和 walmart would gain a candidate that is only a word. I therefore require a digit in every continuation. An unlabelled one normally needs a letter as well, since a bare number is often a date or a count. The exception is a list whose previous identifier is also made of digits and has the same length, such as 123456 和 234567.

Some ordinary expressions mix letters and digits too. 2024Q3 is exactly six characters long, and last30days is ten. `period_word` recognises these forms and rejects them unless a label marks them as identifiers. A standard UUID is accepted before any of these checks, so one made of digits alone does not cut a list short.

Commas, semicolons and line breaks need more care than 和, because they also end a clause. In 图表 abc12345，B0CXYZ1234 的数据 the second code is probably a product and not a chart. After a bare separator I accept an unlabelled item only when it is as long as the identifier before it, since identifiers of one kind usually share a length. Here the lengths are 8 and 10, so the list stops. In chart abc12345, def67890 both lengths are 8, so both are taken. A joining word after the comma, as in ", and", removes the ambiguity, and the length is then not compared.

For 图表 abc123 和 def456 的数据, the present loops append only abc123, so the contract is planned for that chart. With the new reading, the first loop appends abc123 and continues at its end. There `listed_identifier` matches 和, captures def456, and `continues_list` accepts it because it holds both a digit and a letter. The next attempt starts at 的, matches nothing and ends the list. The result is abc123 followed by def456, which is the several-identifier case.

For 图表 abc123 和 2024Q3 的数据, the present result is abc123 alone, and it stays that way. The pattern does capture 2024Q3, but `period_word` matches all of it and the list stops before anything is added. This case deserves a test of its own, because 2024Q3 satisfies the digit and letter checks and even has the same length as abc123.

Order is a compatibility point. I keep what the two existing loops find first and append the listed identifiers after them, in a separate list. A question whose identifiers are all found today then gives the same result, because the additions are repeats for `op::_deduplicate` to drop. The price is that 图表 abc123 和 def456，图表 ghi789 gives abc123, ghi789, def456 instead of strict text order. For a list of candidates put to the user, that seems acceptable.

A second chart word inside the list needs no special support: in 图表 abc123 和 图表 def456 the continuation fails at 图表, and the next reference match takes def456. A continuation that begins with chart glued to more letters or digits is refused, because the reference pattern already reads the part after chart, and taking the whole word would add a false candidate. I also remember how far the last list was read, so a reference match that starts inside a list does not read the rest again and the work stays proportional to the text.

Some ambiguity remains. 图表 abc123 和 sku12345 now yields two candidates although the second may be a product code, and a date as long as an all-digit chart identifier would be taken after it. I accept this because an extra candidate leads to a question to the user, while a missed one leads to running one chart silently. A file name such as report1.xlsx is excluded, since an identifier followed by a dot and a letter or digit is refused.

Tests should pin the lists joined by 和, 、, "and", equal-length commas and line breaks, and a labelled item such as uuid def456. They should also pin the refusals: a plain word, 2024Q3, a code of another length after a comma, and a file name. Two more checks are worth having: a list mixing standard UUIDs with short identifiers returns each one once, and a question with a single identifier still gives a planned contract.

@@ -1,8 +1,14 @@
 // Chart reference mode: a question that names a saved chart by its
 // identifier is answered by the chart's stored queries, not by dataset
-// planning; the contract carries the host command that runs it.
+// planning; the contract carries the host command that runs it. Several
+// identifiers may be listed after one chart word (图表 abc123 和 def456):
+// each of them is read, so that none is dropped without a word.
 #include "../ops.hpp"
 #include "token_stream.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace blueprint {
 namespace {
@@ -14,6 +20,28 @@
 const vx::PublishedPattern chart_reference{
     "(?:图表|chart)\\s*(?:uuid|id|编号)?\\s*(?:为|是|[:：=#])?\\s*([A-Za-z0-9][A-Za-z0-9_-]{5,127})",
     "(?:图表|chart)\\s*+(?:uuid|id|编号)?\\s*+(?:为|是|[:：=#])?\\s*+([A-Za-z0-9][A-Za-z0-9_-]{5,127})",
+    true};
+
+// The next identifier of a list begun after a chart word, matched right where the identifier
+// before it ends. The text is in NFKC form, so full-width commas and colons are ASCII here.
+// Group 1 is a bare separator (a comma, a semicolon or a line break with no joining word after
+// it), group 2 the label written before the identifier, group 3 the identifier. An identifier
+// that begins with a glued chart word (chartabc123) is left to the reference pattern, and a file
+// name (report1.xlsx) is none. Whitespace runs are taken whole, as in the linear twin above.
+const vx::LoadedPattern listed_identifier{
+    "[^\\S\\n]*+"
+    "(?:(?:[,;\\n]\\s*+)?+(?:和|与|跟|以及|及|或者|或|、|&|(?:and|or)(?![A-Za-z0-9_-]))|([,;\\n]))\\s*+"
+    "(?:((?:uuid|id)(?![A-Za-z0-9_-])|编号)\\s*+(?:[为是:=#]\\s*+)?+)?+"
+    "(?!chart[A-Za-z0-9])"
+    "([A-Za-z0-9][A-Za-z0-9_-]{5,127}+)(?![A-Za-z0-9_-]|\\.[A-Za-z0-9])",
+    true};
+
+// Periods that mix letters and digits the way an identifier does: 2024Q3, 2024-W12, Q3-2024,
+// last30days. Compared with a whole list item, never searched for in a text.
+const vx::LoadedPattern period_word{
+    "(?:19|20)[0-9]{2}[_-]?[QHW][0-9]{1,2}"
+    "|[QHW][0-9]{1,2}[_-]?(?:19|20)[0-9]{2}"
+    "|(?:last|past)?[_-]?[0-9]{1,4}[_-]?(?:hour|day|week|month|quarter|year)s?",
     true};
 
 // These two words gate extraction. The Chinese word is looked for in the normalised text as it
@@ -103,6 +131,59 @@
 constinit vx::Key word_dry_run{"--dry-run"};
 constinit vx::Key word_pretty{"--pretty"};
 
+bool holds_digit(std::string_view identifier) {
+    return std::any_of(identifier.begin(), identifier.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool holds_letter(std::string_view identifier) {
+    return std::any_of(identifier.begin(), identifier.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// What is written at the next place of a list: the text shaped like an identifier, where it ends,
+// whether a label (uuid, id, 编号) stands before it, and whether only a comma, a semicolon or a
+// line break parts it from the identifier before.
+struct ListItem {
+    nb::object identifier;
+    Py_ssize_t end;
+    bool labelled;
+    bool bare_separator;
+};
+
+// The list item that follows an identifier ending at `pos`, if one is written there.
+std::optional<ListItem> list_item_at(nb::handle text, Py_ssize_t pos) {
+    nb::object match = vx::match(listed_identifier.get(), text, vx::py_int(pos));
+    if (match.is_none())
+        return std::nullopt;
+    return ListItem{vx::group(match, 3), vx::match_end(match, 3), !vx::group(match, 2).is_none(),
+                    !vx::group(match, 1).is_none()};
+}
+
+// Whether an item goes on with the list `previous` belongs to. Right after a chart word any word
+// of the right length is taken; further on the question may have turned to something else, so the
+// item has to look like an identifier itself.
+bool continues_list(const ListItem& item, nb::handle previous) {
+    // A standard UUID is an identifier wherever it stands, even one of digits alone.
+    if (!vx::fullmatch(op::STANDARD_UUID_PATTERN.get(), item.identifier).is_none())
+        return true;
+    // A run of letters is an ordinary word (walmart, column), with a label before it too.
+    const std::string_view written = vx::utf8(item.identifier);
+    if (!holds_digit(written))
+        return false;
+    if (item.labelled)
+        return true;
+    if (!vx::fullmatch(period_word.get(), item.identifier).is_none())
+        return false;
+    // Digits alone may be a date or a count: they are listed only after an identifier of as many
+    // characters that holds no letter either.
+    const bool as_long = vx::str_len(item.identifier) == vx::str_len(previous);
+    if (!holds_letter(written))
+        return as_long && !holds_letter(vx::utf8(previous));
+    // A comma, a semicolon or a line break also ends a clause, and the next clause may begin with
+    // a code of another kind. Identifiers of one kind are as long as each other.
+    return as_long || !item.bare_separator;
+}
+
 // Maps an action to its disclosure sentence. Any action other than run, dry_run or document,
 // structure included, falls through to the structure sentence.
 nb::handle action_text(nb::handle action) {
@@ -183,6 +264,20 @@
     });
 }
 
+// Reads on from an identifier that ends at `end` and appends every further identifier of its list
+// to `listed`, in text order. The first item that does not continue the list ends it. Returns
+// where the last identifier read ends, which is `end` itself when nothing is listed.
+Py_ssize_t read_list(nb::handle text, nb::object previous, Py_ssize_t end, nb::list& listed) {
+    while (std::optional<ListItem> item = list_item_at(text, end)) {
+        if (!continues_list(*item, previous))
+            break;
+        listed.append(item->identifier);
+        previous = item->identifier;
+        end = item->end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Hands out the pattern exactly as written. Extraction runs its linear twin instead, unless the
@@ -190,14 +285,17 @@
 nb::object chart_reference_pattern() { return chart_reference.publish(); }
 
 // Matches a standard 8-4-4-4-12 hexadecimal UUID. The lookarounds stop a match inside a longer hex
-// run, so nine hex digits before the first hyphen give no match.
+// run, so nine hex digits before the first hyphen give no match. A list item that matches as a
+// whole always continues its list.
 nb::object standard_uuid_pattern() {
     return vx::compile(
         "(?<![0-9A-Fa-f])[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"
         "(?![0-9A-Fa-f])");
 }
 
-// Without an explicit chart word nothing is taken, not even a standard UUID.
+// Without an explicit chart word nothing is taken, not even a standard UUID. One chart word is
+// enough for a whole list: "图表 abc123 和 def456" gives both identifiers, while "图表 abc123 和
+// 2024Q3" gives the first alone.
 nb::object extract_chart_uuids(nb::handle query) {
     vx::expect_str(query, "query");
     // NFKC folds full-width forms first, so ＣＨＡＲＴ and full-width digits read as ASCII. The
@@ -207,13 +305,24 @@
         return nb::list();
     nb::list found;
     nb::object references = chart_reference.current(op::CHART_REFERENCE_PATTERN);
-    // Identifiers written after a chart word come first, in text order. Every standard UUID in the
-    // text follows, even one not after a chart word. A UUID written after "chart id" is therefore
-    // collected twice before op::_deduplicate.
-    for (nb::handle match : vx::finditer(references, text))
-        found.append(vx::group(match, 1));
+    // Identifiers written right after a chart word come first, in text order. Every standard UUID
+    // in the text follows, even one not after a chart word, and then the further identifiers of
+    // each list. A UUID written after "chart id" or in a list is therefore collected more than
+    // once before op::_deduplicate.
+    nb::list listed;
+    // Where the last list read ends. A chart word inside a list item starts no second reading of
+    // the same list.
+    Py_ssize_t read_to = 0;
+    for (nb::handle match : vx::finditer(references, text)) {
+        nb::object identifier = vx::group(match, 1);
+        found.append(identifier);
+        if (vx::match_start(match) >= read_to)
+            read_to = read_list(text, identifier, vx::match_end(match, 1), listed);
+    }
     for (nb::handle match : vx::finditer(op::STANDARD_UUID_PATTERN.get(), text))
         found.append(vx::group(match, 0));
+    for (nb::handle identifier : listed)
+        found.append(identifier);
     return op::_deduplicate(found);
 }
 
@@ -242,6 +351,7 @@
 
 // Zero or several identifiers give a clarify_required contract that lists the candidates and
 // carries no command. Exactly one identifier gives a planned contract with the host command.
+// Identifiers listed after one chart word count as several, as those with a chart word each do.
 nb::object build_chart_query_contract(nb::handle query, nb::handle chart_uuids) {
     vx::expect_str(query, "query");
     nb::dict view = model_view();
